The OpenCL test's planted kernels cover only two mistakes: a level computed in float and a tile anchored at the window. Also plant a tile anchored at the frame's bottom, a tile with rows and columns exchanged, and a pixel revealed one level late, so we know the device cases catch these.

The planted kernel reads its fault from a preprocessor option. At present only TILE_AT_WINDOW_CORNER and LEVEL_PER_PIXEL_IN_FLOAT change what it computes, and the Plant list builds it with those two options and once with none. Other slips are just as easy to make in a device kernel. One is counting lines from the bottom, because rows go up in memory while the tile is anchored at the top. Another is indexing the threshold table by column first, and a third is writing > where the rule needs >=. Nothing here shows that the device cases would notice any of them.

I keep the existing scheme of one kernel source with a define per fault, because each variant then differs from the correct kernel in exactly one respect. Separate kernels would repeat the indexing and could drift apart. The anchor fault belongs in the existing choice of column and line. For the other two, I split the single fromVb expression into a threshold and a reached value, so that each can be replaced alone. With no option defined, fromVb has the same value as today.

Take a frame whose frameTop is 30, with cell equal to 1. For the pixel at x 0, y 1, line is 29 and the table index is 6; anchored at the bottom, line is 1 and the index is 3. For column 1 on line 0, the index is 1, but with rows and columns exchanged it is 3. Where level and threshold are both 3, the present kernel takes vb, while the late variant takes va.

The indices stay within the nine entries in every variant, since line and column are not negative inside the frame. The read and the write of the pixel do not change, so these faults cannot touch memory outside the buffers. Each new Plant is marked true, so the test should require at least one wrong case for it, while the kernel built without options must still pass every case it is given.

@@ -217,13 +217,25 @@
     const int x = x1 + get_global_id(0), y = top - get_global_id(1);
 #ifdef TILE_AT_WINDOW_CORNER
     const int column = get_global_id(0), line = get_global_id(1);
+#elif defined(TILE_AT_FRAME_BOTTOM)
+    const int column = x, line = y;
 #else
     const int column = x, line = frameTop - y;
 #endif
 #ifdef LEVEL_PER_PIXEL_IN_FLOAT
     level = (int)(progress * 10.0f);
 #endif
-    const bool fromVb = whole == 1 || (whole == 0 && level >= kThresholds[3 * (line / cell % 3) + column / cell % 3]);
+#ifdef TILE_TRANSPOSED
+    const int threshold = kThresholds[3 * (column / cell % 3) + line / cell % 3];
+#else
+    const int threshold = kThresholds[3 * (line / cell % 3) + column / cell % 3];
+#endif
+#ifdef STEP_SHOWN_LATE
+    const bool reached = level > threshold;
+#else
+    const bool reached = level >= threshold;
+#endif
+    const bool fromVb = whole == 1 || (whole == 0 && reached);
     out[y * rowWords + x] = fromVb ? vb[y * rowWords + x] : va[y * rowWords + x];
 })";
 
@@ -264,7 +276,8 @@
         bool caught;
     };
     for (const Plant& plant : {Plant{"", false}, Plant{"-DLEVEL_PER_PIXEL_IN_FLOAT", true},
-                               Plant{"-DTILE_AT_WINDOW_CORNER", true}}) {
+                               Plant{"-DTILE_AT_WINDOW_CORNER", true}, Plant{"-DTILE_AT_FRAME_BOTTOM", true},
+                               Plant{"-DTILE_TRANSPOSED", true}, Plant{"-DSTEP_SHOWN_LATE", true}}) {
         const char* source = kPlantedKernels;
         cl_int error = CL_SUCCESS;
         cl_program program = clCreateProgramWithSource(device.context, 1, &source, nullptr, &error);
